The report benchmarks measure the preview, page painting and PDF export at 10,000 rows only, so they cannot show which costs grow with the length of the list. We want the preview and the painting of first, middle and last pages measured at 1,000, 10,000 and 100,000 rows, and the PDF also at 1,000 rows with its page rate. The preview's paging must stay inside the report, whatever its length; today it soon asks for pages past the end, so the longest stall covers few real pages. Existing benchmark names stay; the painting and PDF runs gain page counters.

The benchmarks exist to back a promise about the report: a page can be shown without laying out the rows before it, so a long list opens as fast as a short one. That is a statement about growth, and one row count cannot support it. The data function `rows()` takes no argument and always builds `kRows` rows, which is 10000, and every `Fixture` uses that one dataset. If the preview walked over all rows once before showing anything, the figure would be somewhat higher, and nothing in the output would say why.

The comment on `BM_PaintLastPage` has the same difficulty. It says the last page with its totals costs no more than any other page, but the last page is the only page that gets painted. The totals are where I would expect a cost that depends on the row count, because a sum over a column has to come from somewhere. Whether the report adds it up at each painting still has to be checked in its implementation, and a run at several lengths is the quickest way to find out.

The paging in the preview run has an actual defect. Each timer tick calls `showPage(page += 97)`, and `page` is never brought back. A4 is 842 points high and the report's rows are 14 points high, so a page holds at most 60 rows, and 10,000 rows need at least 167 pages. With about 200 pages, the first three ticks ask for 97, 194 and 291, and the third is already past the end. The loop runs for 300 ms with a 10 ms timer, so most of its ticks fall in that range.

What `showPage` does with such a number is not settled by these lines. It probably clamps to the last page, in which case later ticks show the same page again and may draw nothing at all. Then `longest_stall_ms` is mostly a measure of an idle window. With a short list it gets worse: 1,000 rows make perhaps 20 pages, and the very first request for 97 is outside the report. So the paging has to be right before shorter lists are worth measuring.

I take the page count once before the loop and let the timer compute `(page + 97) % pages`. For 200 pages the requests become 97, 194, 91, and for 20 pages they become 17, 14, 11. The jumps remain large on the two longer lists, which is what the benchmark wants from a clerk paging around, and every request names a real page. The modulo needs at least one page, which a report with rows and a valid definition has. A report of exactly 97 pages would stay on page 0, but none of the three row counts comes near that length.

For the data, `rows` takes a count and keeps one dataset per count in a `QHash`. The benchmark library may call a function several times while it settles on an iteration count, so building the dataset on each call would waste a lot of time. The seed stays 3 and row `i` depends only on `i` and the generator's sequence, so a shorter list is exactly the beginning of a longer one. Two lengths therefore differ in length and not in content. The bill number is padded to 8 digits, which leaves ample room for 100,000 rows.

The obvious alternative is to keep a single dataset of 100,000 rows and cut it down with `setRowOrder`, as `BM_OldWholeDocumentLayout` does today with its list of the first N indexes. I decide against it for two reasons. It would send every measurement through the row order, which the plain preview of a list does not use, and the present 10,000-row figures would then measure a different path. It would also hide any cost that depends on the size of the data source rather than on the number of printed rows.

Once `rows` takes a count, the old layout benchmark no longer needs its index list. A `Fixture` of 500 or 1,000 rows holds the same leading rows in the same order, so the HTML it produces should be the same. It also makes the comparison cleaner, because the old way at 1,000 rows and the preview at 1,000 rows now work on the same dataset.

I keep the names `BM_PreviewFirstPageOf10000Rows`, `BM_PaintLastPage` and `BM_WholeReportAsPdf` with no arguments. Adding arguments to them would change the names they are reported under, and anyone who compares saved results or filters by name would lose the thread. The bodies move into helpers that take the row count, and the old benchmarks call them with `kRows`. The new ones are called `BM_PreviewByRows`, `BM_PaintPage` and `BM_PdfByRows`, so a filter on an old full name does not pick them up as well.

The preview runs by row count use a fixed 20 iterations. One reason is total time, since each iteration spends another 300 ms paging outside the measured part. The better reason is that `longest_stall_ms` is a maximum over all iterations, and a maximum over more tries tends to be larger. With the count left free, a faster length would get more tries and could report a longer stall for that reason alone. The existing 10,000-row run keeps its free iteration count.

For painting, one benchmark takes the row count and a position in percent, and the page is `(pageCount() - 1) * percent / 100`. With 200 pages, 0 gives page 0, 50 gives page 99 and 100 gives page 199, which is what `BM_PaintLastPage` paints now. The page count is still read inside the loop, as today, so the old run goes on measuring the same work. Reading the nine results is simple: a difference along the percent means position matters, and a difference at 100 percent that grows with the rows points to the totals.

The PDF is different, because writing every page must take longer for a longer list. The useful question there is whether the cost per page stays level, so I add the number of pages and a rate, `pages_per_second`, built with the library's `kIsRate` counter. That rate divides by CPU time unless real time is requested, and the comment says so. I measure 1,000 rows beside the existing 10,000 and leave 100,000 out, since it writes ten times the pages and a change in the rate would already show between the two shorter lists.

I considered letting the library fit a complexity curve, but three lengths are a thin basis for a fit, and the claim here is simply that a number stays flat. Three results next to each other show that directly. I also do not turn any of this into a pass or fail limit: times depend on the machine, and a benchmark that fails on a busy one would soon be ignored.

There is no result to assert beyond the program running through, but a few things are worth checking by hand. The `pages` counter should be close to ten times larger from one length to the next, and `BM_PaintPage` at 10,000 rows and 100 percent should agree with `BM_PaintLastPage` within noise. The stall of the existing preview run may rise compared with earlier results, because its ticks now draw real pages. That is the measurement becoming honest, and it should be kept in mind when old figures are compared with new ones.

@@ -1,10 +1,12 @@
 // The print preview of a long list: time until the first page is on the screen, paging
-// deep into the report, and the whole report as a PDF; 10,000 rows of nine columns.
+// deep into the report, and the whole report as a PDF; 10,000 rows of nine columns, with
+// shorter and longer lists beside them to show which costs grow with the rows.
 #include "baseforms/report.h"
 #include "baseforms/reportpreview.h"
 #include "bench/baseforms/benchdata.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The usual long list, and one a tenth and one ten times as long to compare it with.
 constexpr int kRows = 10000;
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 100000;
 
 const char kDefinition[] = R"([Report]
 Title=到付款清单
@@ -34,9 +39,14 @@
 9=REMARK;备注;40
 )";
 
-quillon::TMyDataSet &rows()
-{
-    static quillon::TMyDataSet *ds = bench::generatedDataSet(
+// A list of `count` rows, made once per length. The seed is the same for all, so a shorter
+// list is the beginning of a longer one.
+quillon::TMyDataSet &rows(int count)
+{
+    static QHash<int, quillon::TMyDataSet *> made;
+    if (quillon::TMyDataSet *known = made.value(count))
+        return *known;
+    quillon::TMyDataSet *ds = bench::generatedDataSet(
         {{QStringLiteral("BILLCODE"), FieldType::String, 14},
          {QStringLiteral("FIRSTSITE"), FieldType::String, 20},
          {QStringLiteral("DEST"), FieldType::String, 20},
@@ -46,7 +56,7 @@
          {QStringLiteral("SIGNSITE"), FieldType::String, 20},
          {QStringLiteral("CREATETIME"), FieldType::DateTime},
          {QStringLiteral("REMARK"), FieldType::String, 200}},
-        kRows, 3, [](int i, QRandomGenerator &rng) -> QVariantList {
+        count, 3, [](int i, QRandomGenerator &rng) -> QVariantList {
             static const QDateTime start(QDate(2026, 11, 1), QTime(8, 0));
             return {QStringLiteral("8800%1").arg(i, 8, 10, QLatin1Char('0')),
                     QStringLiteral("上海浦东"), QStringLiteral("北京朝阳"),
@@ -54,14 +64,15 @@
                     rng.bounded(1000) / 100.0, QStringLiteral("北京朝阳"),
                     start.addSecs(qint64(i) * 60), QStringLiteral("已核对")};
         });
+    made.insert(count, ds);
     return *ds;
 }
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int rowCount)
     {
-        source.setDataSet(&rows());
+        source.setDataSet(&rows(rowCount));
         report.loadFromText(QString::fromUtf8(kDefinition));
         report.setDataSource(&source);
     }
@@ -73,9 +84,10 @@
 // whether the program stays responsive: the longest wait of a 10 ms timer while the
 // preview is up and paged through for 300 ms (longest_stall_ms; a program that answers
 // keeps it near 10).
-void BM_PreviewFirstPageOf10000Rows(benchmark::State &state)
-{
-    Fixture f;
+void previewFirstPage(benchmark::State &state, int rowCount)
+{
+    Fixture f(rowCount);
+    const int pages = f.report.pageCount();
     double stall = 0;
     for (auto _ : state) {
         tessera::ReportPreview preview(&f.report);
@@ -94,7 +106,9 @@
             const qint64 now = since.elapsed();
             stall = std::max(stall, double(now - last));
             last = now;
-            preview.showPage(page += 97); // deep into the report, as a clerk pages
+            // Deep into the report, as a clerk pages, and round again at its end.
+            page = (page + 97) % pages;
+            preview.showPage(page);
         });
         tick.start();
         while (since.elapsed() < 300)
@@ -103,43 +117,98 @@
         preview.hide();
         state.ResumeTiming();
     }
-    state.counters["pages"] = f.report.pageCount();
+    state.counters["pages"] = pages;
     state.counters["longest_stall_ms"] = stall;
 }
+
+void BM_PreviewFirstPageOf10000Rows(benchmark::State &state)
+{
+    previewFirstPage(state, kRows);
+}
 BENCHMARK(BM_PreviewFirstPageOf10000Rows)->Unit(benchmark::kMillisecond);
 
-// Paging to the last page (its totals) costs no more than any other page.
-void BM_PaintLastPage(benchmark::State &state)
-{
-    Fixture f;
+// The same by length of the list: neither the time nor the stall should grow with the rows.
+// The iterations are fixed so that each longest stall is the worst of as many previews.
+void BM_PreviewByRows(benchmark::State &state)
+{
+    previewFirstPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Paints one page, `percent` of the way into the report (0 the first page, 100 the last).
+void paintPageAt(benchmark::State &state, int rowCount, int percent)
+{
+    Fixture f(rowCount);
     QImage page(595 * 2, 842 * 2, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&page);
         p.scale(2, 2);
-        f.report.paintPage(p, f.report.pageCount() - 1);
-    }
+        f.report.paintPage(p, (f.report.pageCount() - 1) * percent / 100);
+    }
+    state.counters["pages"] = f.report.pageCount();
+}
+
+// Paging to the last page (its totals) should cost no more than any other page;
+// BM_PaintPage has the others to compare it with.
+void BM_PaintLastPage(benchmark::State &state)
+{
+    paintPageAt(state, kRows, 100);
 }
 BENCHMARK(BM_PaintLastPage)->Unit(benchmark::kMillisecond);
 
-// Every page into a PDF (what 导出PDF and printing do, with progress and 停止).
-void BM_WholeReportAsPdf(benchmark::State &state)
-{
-    Fixture f;
+// The first, a middle and the last page by length of the list: a cost that grows with the
+// percent comes from the rows before the page, one that grows only at 100 from the totals.
+void BM_PaintPage(benchmark::State &state)
+{
+    paintPageAt(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintPage)
+    ->ArgNames({"rows", "percent"})
+    ->Args({kFewRows, 0})->Args({kFewRows, 50})->Args({kFewRows, 100})
+    ->Args({kRows, 0})->Args({kRows, 50})->Args({kRows, 100})
+    ->Args({kManyRows, 0})->Args({kManyRows, 50})->Args({kManyRows, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Every page into a PDF (what 导出PDF and printing do, with progress and 停止). The whole
+// takes longer for a longer list; the pages per second of CPU time should stay level.
+void wholeReportAsPdf(benchmark::State &state, int rowCount)
+{
+    Fixture f(rowCount);
     QTemporaryDir dir;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.report.exportToPdf(dir.filePath(QStringLiteral("r.pdf"))));
+    const double pages = f.report.pageCount();
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WholeReportAsPdf(benchmark::State &state)
+{
+    wholeReportAsPdf(state, kRows);
 }
 BENCHMARK(BM_WholeReportAsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The shorter list, for its page rate beside that of the 10,000 rows above.
+void BM_PdfByRows(benchmark::State &state)
+{
+    wholeReportAsPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PdfByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The former way for comparison: the whole report laid out as one rich-text document
 // before the preview could show anything (over the first N rows: all 10,000 take minutes).
 void BM_OldWholeDocumentLayout(benchmark::State &state)
 {
-    Fixture f;
-    QList<int> first;
-    for (int i = 0; i < state.range(0); ++i)
-        first << i;
-    f.report.setRowOrder(first);
+    Fixture f(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(f.report.toHtml());
